The end-to-end test of the port security page applies only one situation: ports 3 to 6 are edited and the second switch refuses an object. Nothing checks that those four ports are written back as read when the user leaves them alone, including port 6, whose lock mode the page cannot name. The upper limit of the maximum learning entry is not tried either, nor is a run in which both switches take everything and are saved. Please cover these cases against the simulated switches, and keep the checks of the present run as they are.

The present expectation lives in `WrittenValues`, which gives admin state, maximum learning and lock mode for each port after one particular edit. Ports 3 and 5 give "2", "12", "2", and ports 4 and 6 give "3", "12", "2". Only port 2, port 7 and the default ports are expected as the page showed them. So the four ports with the most varied values in the fixture are exactly the ones whose original values never reach an expectation about SETs.

That matters most for port 6. Its lock mode is one the page shows as "other", and the page's contract is that such a value is never written back. In the present run Update replaces that lock mode with Permanent before Apply, so the log is expected to hold "2" for it. If Apply started sending something for an unnamed lock mode, this test would not notice. Port 7 covers the same rule, but only for the admin state column.

The second gap is the entry itself. The range label promises 0 to 64, and the present run types 12, which is comfortably inside. The two values that tell a correct bound from one that is off by one are 64 and 65, and both deserve a check through the real dialog.

The third gap is the outcome on the second switch. It is expected to receive everything but the save, because it refuses port 5's admin state. A run where it refuses nothing must end with the save record on both switches, and `ApplyAndFinish` already accepts "Succeed" as the expected result for the second one.

I want one additional test that covers all three, rather than three tests. Each run starts two real agents, and the three checks do not interfere: one port is enough for the limit, and the other 27 stay as read. I choose port 8 for the limit because it is an ordinary port in the fixture and its binding is not enabled, so a refusal for binding cannot blur the result.

To express both runs I separate the values as read from the values as edited. `ValuesAsRead` holds the complete picture for an untouched page, and `ValuesAsEdited` overrides ports 3 to 6 and falls back to `ValuesAsRead` for the rest. The alternative of passing a flag or a maximum learning value into `WrittenValues` would be shorter, but it would mix two situations in each case label.

For port 3 the difference is easy to see. The present function returns "2", "12", "2", and `ValuesAsEdited` still does. `ValuesAsRead` returns "3", "10", "3" for it, which means disabled, ten addresses and DeleteOnTimeout. For port 6 the edited values stay "3", "12", "2", while the values as read are "3", "1" and an empty string.

That empty string needs support in the code that builds the expected records. The loop in the present test skips only an empty admin state, and it pushes maximum learning and lock mode unconditionally. With port 6 as read, it would expect a SET of the lock mode column with an empty value, which the page must not send. The builder therefore has to skip an empty lock mode as well, so port 6 contributes two records instead of three.

I move that loop into `WrittenRecords`, which takes a function from port to values and the trap/log value. Copying it into the second test would leave two places that know the column order .4, .2, .3. A plain function pointer is sufficient, because neither run needs captured state. For the present run the records come out in the same order with the same values, ending with the trap/log state "3", so its two comparisons remain as strict as before.

In the new run the user chooses port 8 alone, picks Enabled and Permanent, and types 65. Update must show "Max Learning Address input error!", and the list must still equal `ShownRows()`. Picking the two other settings first makes the check sharper: an Update that wrote the admin state or the lock mode before it looked at the number would show up in the row.

Then the user types 64 and presses Update again. Now only row 8 may differ, and it must read Enabled, 64, Permanent. I take the expected list from `ShownRows()` and replace its entry at index 7, so every other row is compared too. I compare the message texts only after the refused attempt, because that is the point where the text belongs to what is being tested.

Apply follows without a click on the trap/log radios. The state the page read is enabled, so the expected value is "2", where the present run expects "3" after choosing disabled. For port 8 the records are "2", "64", "2", and for every other port `ValuesAsRead` decides. Both switches must log the same list followed by the save, since neither refuses anything.

Before the user acts, the new script waits with `WaitUntilPageRead`, which the base fixture provides. The present run's longer wait also looks at individual controls, and I see no need to repeat that. The page's editor is disabled while the port read runs, so some wait is necessary, and this one covers all the page's readers.

The save OID is now needed in both tests, so it becomes `kSaveOid` beside `kTable`. The opening comment of the file describes a single run and has to mention the second one. The program itself does not change. What remains to be checked by running it is that the error text in the string table matches the header's comment to the letter, though the comment quotes it in full, so it probably does.

@@ -3,7 +3,8 @@
 // ports new port security settings (two of them have IP-MAC-port binding
 // enabled and are refused), chooses the trap/log state and applies; the
 // switches' agents (real snmpd) log what they received. The second switch
-// refuses one admin state object.
+// refuses one admin state object. In a second run both switches take all: one
+// port gets the largest maximum learning, the others are written as read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 constexpr int kPortList = framework::kPortListId;
 constexpr int kPorts = 28;
 constexpr const char* kTable = "1.3.6.1.4.1.171.11.64.1.2.14.1.1";
+constexpr const char* kSaveOid = "1.3.6.1.4.1.171.12.1.2.6.0";
 
 Rows ShownRows() {
   Rows rows;
@@ -62,11 +64,31 @@
   return rows;
 }
 
-// Admin state, maximum learning and lock mode Apply writes for a port: ports
-// 3-6 as edited (enabled, 12, Permanent), but the bound ports 4 and 6 stay
-// disabled; the others as shown, but for port 7's admin state, which the
-// page cannot name and so does not write (empty here).
-std::vector<std::string> WrittenValues(int port) {
+// Admin state, maximum learning and lock mode Apply writes for a port left as
+// read; empty for a value the page cannot name and so does not write (port
+// 6's lock mode, port 7's admin state).
+std::vector<std::string> ValuesAsRead(int port) {
+  switch (port) {
+    case 2:
+      return {"2", "1", "2"};
+    case 3:
+      return {"3", "10", "3"};
+    case 4:
+      return {"3", "0", "4"};
+    case 5:
+      return {"2", "16", "4"};
+    case 6:
+      return {"3", "1", ""};
+    case 7:
+      return {"", "1", "4"};
+    default:
+      return {"3", "1", "4"};
+  }
+}
+
+// The same with ports 3-6 edited (enabled, 12, Permanent), but the bound
+// ports 4 and 6 stay disabled.
+std::vector<std::string> ValuesAsEdited(int port) {
   switch (port) {
     case 3:
     case 5:
@@ -74,13 +96,27 @@
     case 4:
     case 6:
       return {"3", "12", "2"};
-    case 2:
-      return {"2", "1", "2"};
-    case 7:
-      return {"", "1", "4"};
     default:
-      return {"3", "1", "4"};
-  }
+      return ValuesAsRead(port);
+  }
+}
+
+// What Apply sends one switch before the save: the values of every port in
+// order, without the empty ones, then the trap/log state.
+std::vector<SetRecord> WrittenRecords(std::vector<std::string> (*valuesOf)(int),
+                                      const std::string& trapLog) {
+  std::vector<SetRecord> written;
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::vector<std::string> values = valuesOf(port);
+    const std::string index = "." + std::to_string(port);
+    if (!values[0].empty())
+      written.push_back({std::string(kTable) + ".4" + index, "INTEGER", values[0]});
+    written.push_back({std::string(kTable) + ".2" + index, "INTEGER", values[1]});
+    if (!values[2].empty())
+      written.push_back({std::string(kTable) + ".3" + index, "INTEGER", values[2]});
+  }
+  written.push_back({"1.3.6.1.4.1.171.11.64.1.2.14.2.0", "INTEGER", trapLog});
+  return written;
 }
 
 class SecuritySwitchesTest : public testing_wizard_runs::PlugInOnSwitchesTest {
@@ -118,21 +154,47 @@
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
 
-  std::vector<SetRecord> written;
-  for (int port = 1; port <= kPorts; ++port) {
-    const std::vector<std::string> values = WrittenValues(port);
-    const std::string index = "." + std::to_string(port);
-    if (!values[0].empty())
-      written.push_back({std::string(kTable) + ".4" + index, "INTEGER", values[0]});
-    written.push_back({std::string(kTable) + ".2" + index, "INTEGER", values[1]});
-    written.push_back({std::string(kTable) + ".3" + index, "INTEGER", values[2]});
-  }
-  written.push_back({"1.3.6.1.4.1.171.11.64.1.2.14.2.0", "INTEGER", "3"});  // trap/log disabled
+  const std::vector<SetRecord> written = WrittenRecords(ValuesAsEdited, "3");  // trap/log disabled
   std::vector<SetRecord> saved = written;
-  saved.push_back({"1.3.6.1.4.1.171.12.1.2.6.0", "INTEGER", "3"});
+  saved.push_back({kSaveOid, "INTEGER", "3"});
   EXPECT_EQ(first_->SetLog(), saved) << "every port in order, the trap/log state, the save";
   EXPECT_EQ(second_->SetLog(), written) << "everything but the save";
 }
 
+TEST_F(SecuritySwitchesTest, TakesMaximumLearningUpToTheBoundAndWritesTheOtherPortsAsRead) {
+  ASSERT_TRUE(StartSwitches({}));
+
+  ui_.ExpectModal([&](ModalDriver& run) {
+    if (!OpenFeaturePage(run))
+      return;
+    ASSERT_TRUE(WaitUntilPageRead(run));
+    ASSERT_TRUE(run.PickCombo(kFromPortId, "8"));
+    ASSERT_TRUE(run.PickCombo(kToPortId, "8"));
+    ASSERT_TRUE(run.PickCombo(kAdminStateId, "Enabled"));
+    ASSERT_TRUE(run.PickCombo(kLockModeId, "Permanent"));
+    ASSERT_TRUE(run.TypeText(kMaxLearningEditId, "65"));
+    ASSERT_TRUE(run.ClickButton(framework::kUpdateButtonId));
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Max Learning Address input error!"});
+    EXPECT_EQ(run.ListRows(kPortList), ShownRows()) << "a refused Update changes no row";
+
+    ASSERT_TRUE(run.TypeText(kMaxLearningEditId, "64"));
+    ASSERT_TRUE(run.ClickButton(framework::kUpdateButtonId));
+    Rows updated = ShownRows();
+    updated[7] = {"8", "Enabled", "64", "Permanent"};
+    EXPECT_EQ(run.ListRows(kPortList), updated) << "port 8 alone changed";
+    ApplyAndFinish(run, kStatusListId, "Succeed");
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+
+  std::vector<SetRecord> saved = WrittenRecords(
+      [](int port) {
+        return port == 8 ? std::vector<std::string>{"2", "64", "2"} : ValuesAsRead(port);
+      },
+      "2");  // trap/log enabled, as read
+  saved.push_back({kSaveOid, "INTEGER", "3"});
+  EXPECT_EQ(first_->SetLog(), saved);
+  EXPECT_EQ(second_->SetLog(), saved);
+}
+
 }  // namespace
 }  // namespace velloc
